When the leftover check finds processes that a test left running, its output says they are "now ended" before a signal has been sent. It never says how each one went. A process that ends after SIGTERM looks the same as one that had to be killed, and one that outlives even SIGKILL is still reported as ended. Under each named process, print whether it ended after SIGTERM, needed SIGKILL, or is still running. The heading should no longer claim they have ended. The exit status stays 1 whenever leftovers are found.

The end of `main` prints a heading that ends in "now ended:", then names each process and sends it SIGTERM in the same loop. A second loop calls `ended(process.pidfd, 2s)`, sends SIGKILL if that returns false, and closes the pidfd. So the heading is a promise made before the first signal goes out, and nothing after it confirms or corrects it. The result of `ended` only decides whether SIGKILL is sent and is then lost.

That lost result is what someone fixing the test needs. A process that goes after SIGTERM was probably just forgotten by its test. A process that needs SIGKILL has a shutdown problem of its own, or was stopped and could not act on SIGTERM. After SIGKILL the present code does not look again at all, so a process stuck in the kernel stays on the machine while the output says it has ended.

Take one leftover described as `pid 4711 (sleep, uid 1000): sleep 600`. Today the output is the heading "1 process(es) a test started and left running, now ended:" and that description. If the same process ignores SIGTERM, the output is identical, although the check waits two seconds and sends SIGKILL. With the new code the heading stops after "left running:", and the description is followed by an indented line. That line reads "ended after SIGTERM" in the first case and "outlasted SIGTERM, ended after SIGKILL" in the second.

I put the waiting and the SIGKILL into a helper, `finish`, which returns the text for the outcome. An enum with a separate function to turn it into text would also work, but `main` does nothing with the outcome except print it, so returning a string is enough. I also considered appending the outcome to the description line. The description ends with a command line of arbitrary length, so a line of its own is easier to find, and the description line itself keeps its format.

After SIGKILL, `finish` has to wait again, because sending the signal and the process being gone are separate events. The second wait uses the same `ended` poll on the same pidfd, so a reused pid cannot confuse it. `poll` returns as soon as the pidfd is readable, so a normal kill costs almost nothing extra. Only a process that survives SIGKILL uses up the second two seconds. Since both waits have the same length, I name it `grace` instead of writing `2s` twice.

There is a small race between the first wait running out and SIGKILL being sent. The process may end from SIGTERM in that gap, and if it has been reaped as well, `pidfd_send_signal` fails. Reporting a kill would then be wrong, so I keep whether the send succeeded. If it failed and the process is nevertheless gone, the text is "ended after SIGTERM, but late". If the process is not gone after the second wait, it is reported as still running, whether or not the send succeeded.

SIGTERM still goes to all leftovers before any waiting starts. If each one were signalled and awaited in turn, several slow processes would add up their shutdown times, whereas now they shut down side by side. The description moves into the second loop so that each outcome stands directly below the process it belongs to. The consequence is that a process is named after its SIGTERM and not before, so the comment at the top has to describe the new order. Its usage line must also stop promising that every leftover is ended.

A test should start one marked process that accepts SIGTERM and one that ignores it, then check the outcome line under each description and the exit status of 1. Surviving SIGKILL is hard to provoke reliably, so I would leave that branch to review. Anything that matches the words "now ended" in the output would have to be adapted, which still needs checking.

@@ -1,10 +1,11 @@
 // The suite's last check: every test runs with FERROWICK_TEST_SUITE=<mark> in its environment
 // and whatever it starts inherits it, so a process that still carries the mark once the tests
-// are over is one a test left running. Each is named, then ended (SIGTERM, SIGKILL after a
-// grace), and the check fails. Processes of anyone else on the machine never carry this tree's
-// mark: they are not looked at.
+// are over is one a test left running. All are sent SIGTERM, and SIGKILL after a grace; each is
+// named together with what ended it, or that nothing did, and the check fails. Processes of
+// anyone else on the machine never carry this tree's mark: they are not looked at.
 //
-//   leftover_processes MARK    exits 0 when none is left, 1 after naming and ending them
+//   leftover_processes MARK    exits 0 when none is left, 1 after naming them and trying to
+//                              end them
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a process is waited for after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds grace = 2s;
 
 std::string readAll(int fd) {
   std::string text;
@@ -101,6 +105,17 @@
   return poll(&ready, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// Waits for a process that was sent SIGTERM, sends SIGKILL once the grace is over, and says
+// which of the two ended it, if any.
+const char* finish(int pidfd) {
+  if (ended(pidfd, grace)) return "ended after SIGTERM";
+  const bool sent = syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+  // SIGKILL takes a moment, and a process stuck in the kernel may outlast it.
+  if (!ended(pidfd, grace)) return "still running: neither SIGTERM nor SIGKILL ended it";
+  // When there was no process left to take the SIGKILL, the SIGTERM did work, only late.
+  return sent ? "outlasted SIGTERM, ended after SIGKILL" : "ended after SIGTERM, but late";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,14 +135,13 @@
     std::printf("no process a test started is left running\n");
     return 0;
   }
-  std::printf("%zu process(es) a test started and left running, now ended:\n", left.size());
+  std::printf("%zu process(es) a test started and left running:\n", left.size());
+  // All get their SIGTERM before the first wait, so that they shut down side by side.
+  for (const auto& process : left)
+    syscall(SYS_pidfd_send_signal, process.pidfd, SIGTERM, nullptr, 0);
   for (const auto& process : left) {
     std::printf("  %s\n", process.description.c_str());
-    syscall(SYS_pidfd_send_signal, process.pidfd, SIGTERM, nullptr, 0);
-  }
-  for (const auto& process : left) {
-    if (!ended(process.pidfd, 2s))
-      syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0);
+    std::printf("    %s\n", finish(process.pidfd));
     close(process.pidfd);
   }
   return 1;
